The joined-versus-plain MP3 benchmark measures each step once per file, always the plain file first. One scheduling hiccup or first-use cost can therefore decide the CPU ratio and the player-open time. Measure each step over several rounds, three by default and selectable with `--rounds N`, with neither file always going first. No round may profit from a length learned in an earlier one. Timings should be typical values, while reads should still expose a round that reads too much. Keep the GOAL line format. Longer runs, more temporary disk space and fuller step lines are acceptable.

The loop in `main` takes exactly one `Cost` per step for the plain file and one for the joined file, and those two samples feed the goals directly. `worstWaveformCpu` is the largest `b.cpu / std::max(a.cpu, 1e-3)` seen, and `worstOpenSeconds` is the largest `b.seconds`. Both are maxima over single samples, so one disturbed sample is enough to set the reported figure. With a target of 1.3 on the waveform ratio, that is a thin basis for a verdict.

The order adds a bias on top of the noise. `a` is always measured before `b`, so whatever the process pays the first time it runs a step lands on the plain side. For a short waveform read that can be a noticeable share of the CPU time. It makes the denominator larger and the ratio smaller, which means a real regression on the joined side can look acceptable.

Suppose a waveform step costs 0.010 s on the plain file and 0.014 s on the joined one because of a passing disturbance. The present lines compute 1.4 and the goal is missed. If two further rounds give ratios of 1.0 and 1.1, the median of the three is 1.1, and that is what the goal should report. In the other direction, a first-use cost that makes the plain sample 0.016 s against a joined 0.010 s gives 0.625 today, and nothing in the output hints that this figure is unusual.

The obvious remedy is to repeat each `measure` call on the same path, but that would spoil the benchmark. Its header says that only the import should have to decode a joined file to learn its length, so the program presumably remembers that length for later steps. A second import of the same path would then probably find the answer waiting. The import line would average a real count with a lookup, and a later step could be served by knowledge that an earlier round left behind.

So each round gets files of its own. `makeFiles` encodes the half-length part and the first plain file once, copies that plain file for the later rounds, and calls `join` on the part for each joined file. Encoding is probably the slow part of the preparation, and it does not grow with the number of rounds. The content is identical from round to round, so the differences between rounds come from the measuring and not from the audio.

All the files of one length exist at the same time and are removed only after its last step. Creating and removing them round by round would save space, but the file system could then hand a freed inode number to the next file of the same size. If the remembered length is tied to file identity, that is an uncomfortable coincidence to allow. I still have to check what the length is keyed on. If it were the content, the later imports would show up as cheap ones, while the steps after the import would still be measured as intended.

The price is disk space. An hour at 128 kb/s is about 57.6 MB, so three rounds of the 60-minute length need about 346 MB for six files, plus the part while they are being made. Today the plain file, the part and the joined file together take about 144 MB. I consider that acceptable for a benchmark, and `--rounds 1` brings the number of measured files back to two.

I nest the loops with rounds outside and steps inside. Each pair of files then goes through the whole sequence of steps before the next pair starts, which stays closest to a user who imports a file and goes on working with it. It also spreads the samples of one step over time, so a busy minute on the machine does not hit all of them. The cost is that the step lines appear only once all rounds of a length are done, instead of one by one.

Within a round, even-numbered turns measure the plain file first and odd-numbered turns the joined one. With three rounds the plain file still leads twice, so the balance is not perfect, but the very first turn is the one most likely to carry first-use costs, and the median is not moved far by one outlier. The shared bench helpers alternate their process pairs in the same way and already provide `median`, so I use that. For an even number of rounds it averages the two middle values.

The ratio is formed within each round and the median is taken afterwards. Dividing the median joined CPU by the median plain CPU could combine samples from different moments, whereas the two halves of one round run back to back. The floor of 1e-3 s under the plain CPU stays, because a very short step would otherwise divide by almost nothing. The step line also prints the highest ratio, which tells the reader whether the rounds agree or whether more of them are needed.

Reads deserve different treatment. They are a count of work and not a timing, so a scheduling hiccup hardly explains a large excess. If the extra reads of a step were 0, 1.2 and 0 file sizes over three rounds, the median would report 0 and hide a round in which the length was probably worked out again. The highest value reports 1.2, which is over the 1.0 target. I therefore take the maximum over rounds for `worstExtraReads` and `plainOpenReads`, and the step lines show the same maxima for reads.

The rule that files of an hour and more skip some steps has to survive. Today it is a `continue` inside the step loop. With two loops over the steps it is cleaner to drop the unsuitable steps from the list once per length, so `taken` holds only what is run and every entry has one `Round` per turn. That also means `std::ranges::max` never meets an empty vector, because the number of rounds is kept at 1 or more.

On the command line, `--rounds` followed by a value sets the count, and values below 1 count as 1. A value that is not a number leaves the default of three, and a trailing `--rounds` with nothing after it is skipped, just as unreadable arguments are skipped today. Plain numbers still mean minutes, and 10 and 60 remain the default lengths. At present `--rounds 5` would ignore the word and add a 5-minute length, so nobody can be relying on that spelling for anything useful.

The names, wording and targets of the GOAL lines stay as they are, so anything that picks them out of the output keeps working, while the per-length heading and the step lines do change. To check the change, `--rounds 1` should give each goal from a single pair with the plain file first, as now. An even count such as `--rounds 2` should exercise both orders. The import line should keep showing high joined reads, and its median CPU should not collapse with more rounds, since that would mean the later files are not really fresh.

@@ -6,7 +6,12 @@
 // import should have to decode a joined file to learn its length, and only the import should
 // walk a plain file's frames to prove the length its Info header states.
 //
-//   bench_length_cache [MINUTES...]     (default: 10 60)
+// Each step runs in several rounds, every round on files of its own, since a length learned in
+// one round must not help the next; the two files take turns at going first. Times are medians
+// of the rounds. Reads are the most of any round, so a step that counts again only now and then
+// still shows.
+//
+//   bench_length_cache [--rounds N] [MINUTES...]     (default: 3 rounds, 10 60)
 
 #include "process_race.h"
 
@@ -64,6 +69,29 @@
         return false;
     const QByteArray bytes = in.readAll();
     return out.write(bytes) == bytes.size() && out.write(bytes) == bytes.size();
+}
+
+struct RoundFiles {
+    QString plain, joined;
+};
+
+// The files of every round, alike in content but none shared; empty when they cannot be made.
+std::vector<RoundFiles> makeFiles(const QString &folder, int minutes, int rounds)
+{
+    const QString part = folder + QStringLiteral("/part%1.mp3").arg(minutes);
+    if (!encode(part, minutes * 30))
+        return {};
+    std::vector<RoundFiles> files;
+    for (int i = 0; i < rounds; ++i) {
+        const QString name = QStringLiteral("%1-%2.mp3").arg(minutes).arg(i);
+        const RoundFiles made{folder + "/plain" + name, folder + "/joined" + name};
+        const bool plainMade = i == 0 ? encode(made.plain, minutes * 60) : QFile::copy(files[0].plain, made.plain);
+        if (!plainMade || !join(part, made.joined))
+            return {};
+        files.push_back(made);
+    }
+    QFile::remove(part);
+    return files;
 }
 
 AudioTrack trackOf(const QString &path)
@@ -144,6 +172,20 @@
     };
 }
 
+// What one step cost on one round's files.
+struct Round {
+    Cost plain, joined;
+};
+
+// One figure of a step, round by round.
+std::vector<double> each(const std::vector<Round> &costs, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &cost : costs)
+        values.push_back(figure(cost));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,45 +193,69 @@
     QCoreApplication app(argc, argv);
     AudioOutput::setShared(std::make_shared<NullAudioOutput>());
     std::vector<int> minutes;
-    for (int i = 1; i < argc; ++i)
-        if (const auto n = NumberText::parse(std::string_view(argv[i])))
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
+            if (const auto n = NumberText::parse(std::string_view(argv[++i])))
+                rounds = std::max(1, int(*n));
+        } else if (const auto n = NumberText::parse(std::string_view(argv[i]))) {
             minutes.push_back(int(*n));
+        }
+    }
     if (minutes.empty())
         minutes = {10, 60};
     QTemporaryDir dir;
     const QString folder = dir.path();
     double worstExtraReads = 0, worstWaveformCpu = 0, worstOpenSeconds = 0, plainOpenReads = 0;
     for (const int length : minutes) {
-        const QString plain = folder + QStringLiteral("/plain%1.mp3").arg(length);
-        const QString part = folder + QStringLiteral("/part%1.mp3").arg(length);
-        const QString joined = folder + QStringLiteral("/joined%1.mp3").arg(length);
-        if (!encode(plain, length * 60) || !encode(part, length * 30) || !join(part, joined)) {
+        const std::vector<RoundFiles> files = makeFiles(folder, length, rounds);
+        if (files.empty()) {
             say("could not make the MP3 files (ffmpeg with libmp3lame)");
             return 1;
         }
-        say(std::to_string(length) + " min, 128 kb/s: reads in file sizes and CPU seconds, plain | joined");
-        for (const Step &step : steps(folder)) {
-            if (length >= 60 && !step.longFiles)
-                continue;
-            const Cost a = measure(plain, [&] { step.run(plain); });
-            const Cost b = measure(joined, [&] { step.run(joined); });
-            say("  " + step.name + std::string(16 - step.name.size(), ' ') + fixed(a.reads, 2) + "x " +
-                fixed(a.cpu, 3) + " s | " + fixed(b.reads, 2) + "x " + fixed(b.cpu, 3) + " s (wall " +
-                fixed(b.seconds, 3) + " s)");
+        say(std::to_string(length) + " min, 128 kb/s, rounds: " + std::to_string(rounds) +
+            "; most reads in file sizes and median CPU seconds, plain | joined");
+        std::vector<Step> taken = steps(folder);
+        if (length >= 60)
+            std::erase_if(taken, [](const Step &step) { return !step.longFiles; });
+        std::vector<std::vector<Round>> costs(taken.size());
+        for (size_t turn = 0; turn < files.size(); ++turn) {
+            for (size_t i = 0; i < taken.size(); ++i) {
+                Round &cost = costs[i].emplace_back();
+                for (const bool plain : {turn % 2 == 0, turn % 2 == 1}) {
+                    const QString &path = plain ? files[turn].plain : files[turn].joined;
+                    (plain ? cost.plain : cost.joined) = measure(path, [&] { taken[i].run(path); });
+                }
+            }
+        }
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const Step &step = taken[i];
+            const auto plainReads = each(costs[i], [](const Round &r) { return r.plain.reads; });
+            const auto plainCpu = each(costs[i], [](const Round &r) { return r.plain.cpu; });
+            const auto joinedReads = each(costs[i], [](const Round &r) { return r.joined.reads; });
+            const auto joinedCpu = each(costs[i], [](const Round &r) { return r.joined.cpu; });
+            const auto joinedSeconds = each(costs[i], [](const Round &r) { return r.joined.seconds; });
+            const auto extraReads = each(costs[i], [](const Round &r) { return r.joined.reads - r.plain.reads; });
+            const auto cpuRatios = each(costs[i], [](const Round &r) { return r.joined.cpu / std::max(r.plain.cpu, 1e-3); });
+            say("  " + step.name + std::string(16 - step.name.size(), ' ') + fixed(std::ranges::max(plainReads), 2) +
+                "x " + fixed(median(plainCpu), 3) + " s | " + fixed(std::ranges::max(joinedReads), 2) + "x " +
+                fixed(median(joinedCpu), 3) + " s (wall " + fixed(median(joinedSeconds), 3) + " s, cpu ratio " +
+                fixed(median(cpuRatios), 2) + ", highest " + fixed(std::ranges::max(cpuRatios), 2) + ")");
             if (step.name == "import")
                 continue; // the one step that has to count
             // A plain file's header count is proved by the import's open: later ones take it.
             if (step.name == "player open")
-                plainOpenReads = std::max(plainOpenReads, a.reads);
-            worstExtraReads = std::max(worstExtraReads, b.reads - a.reads);
+                plainOpenReads = std::max(plainOpenReads, std::ranges::max(plainReads));
+            worstExtraReads = std::max(worstExtraReads, std::ranges::max(extraReads));
             if (step.name.starts_with("waveform"))
-                worstWaveformCpu = std::max(worstWaveformCpu, b.cpu / std::max(a.cpu, 1e-3));
+                worstWaveformCpu = std::max(worstWaveformCpu, median(cpuRatios));
             if (step.name == "player open")
-                worstOpenSeconds = std::max(worstOpenSeconds, b.seconds);
-        }
-        QFile::remove(plain);
-        QFile::remove(part);
-        QFile::remove(joined);
+                worstOpenSeconds = std::max(worstOpenSeconds, median(joinedSeconds));
+        }
+        for (const RoundFiles &made : files) {
+            QFile::remove(made.plain);
+            QFile::remove(made.joined);
+        }
     }
     say("GOAL joined-extra-reads-after-import: " + fixed(worstExtraReads, 2) + " (target <= 1.0)");
     say("GOAL joined-waveform-cpu-ratio: " + fixed(worstWaveformCpu, 2) + " (target <= 1.3)");
